A poison or continuous heal does nothing in the step in which its time runs out, so the target loses or gains less than the buffer's value promises, and a coarser step makes the shortfall larger. Timed buffers should take effect for their full remaining time, without overshooting it.

DoLogic first lowers leftTime by delta, stopping at 0, and then returns if leftTime is 0. That check is meant for a buffer that was already finished, but it also catches one that has just finished in this step. The time such a buffer still had at the start of the step is counted off without any effect. The poison comment says the value is spread over the buffer's whole seconds, and the present order of the two statements breaks that.

Take a poison with value 30, time 3 and leftTime 3, stepped by 0.5 on a target with 100 hit points. Each step takes 5, but the sixth brings leftTime to 0 and returns, so the total is 25; with the new lines it is 30. Take a heal of value 10 on a living target with maxHp 200, with leftTime at 0.1 and a delta of 0.25. It gives nothing now, and will give 2, which is the share of the 0.1 seconds that were left.

Checking for a finished buffer before the countdown and then using the whole delta would be shorter, but that heal would give 5 and overshoot. I therefore want the countdown to yield the seconds for which the buffer really ran, and both periodic effects to use that figure in place of delta. For a negative leftTime, which means forever, the figure is the whole delta, so those buffers and the ones lent by halos behave as before. Subtracting the smaller of leftTime and delta still lands on exactly 0, which IsFinish depends on.

A dead target still has its buffer counted down without effect, and poison still stops at 1 hit point. The own buffers are ticked before those that run out leave, so the last share reaches the target. A test should pin down the full total over a divisible duration, a final step longer than the time left, no effect from a buffer that starts at 0, and an unchanged rate for a forever buffer.

@@ -24,6 +24,15 @@
       kind = info.bufferType;
       return true;
   }
+}
+
+// Counts leftTime down by delta, stopping at 0, and returns the seconds of the step the buffer
+// ran for: the whole step for a forever buffer, 0 for a finished one.
+float CountDown(float& leftTime, float delta) {
+  if (leftTime < 0) return delta;
+  const float activeTime = std::min(leftTime, delta);
+  leftTime -= activeTime;
+  return activeTime;
 }
 
 }  // namespace
@@ -53,21 +62,22 @@
 }
 
 void QxBuffer::DoLogic(QxChar& target, float delta, QxWorld*) {
-  if (leftTime > 0) leftTime = std::max(0.0f, leftTime - delta);
-  if (target.IsDead() || leftTime == 0) return;
+  // The step in which the buffer runs out still counts for the time that was left.
+  const float activeTime = CountDown(leftTime, delta);
+  if (target.IsDead() || activeTime == 0) return;
   switch (bufferInfo.bufferType) {
     case BUFFER_TYPE::BUFFER_TYPE_POISON: {
       // The value is spread over the buffer's whole seconds; a poison without a duration has no
       // rate and takes nothing.
       if (bufferInfo.time <= 0) return;
-      const float loss = bufferInfo.value * delta / static_cast<float>(bufferInfo.time);
+      const float loss = bufferInfo.value * activeTime / static_cast<float>(bufferInfo.time);
       const float taken = std::min(loss, target.hp - 1);
       if (taken > 0) target.ChangeHp(-taken);
       return;
     }
     case BUFFER_TYPE::BUFFER_HALO_HEAL:
     case BUFFER_TYPE::BUFFER_TYPE_ADD_HP_CONTINUOUS:
-      target.ChangeHp(bufferInfo.value * delta * target.maxHp / 100);
+      target.ChangeHp(bufferInfo.value * activeTime * target.maxHp / 100);
       return;
     default:
       return;
